The mapping tests check which importer Construct returns, but not which importer factories were called to get it. A mapping that also made a face importer and threw it away before returning the edge importer would pass, although each importer is meant to be made only when it is wanted. Have the tests also check the factories called, and their order, when constructing by element and by identifier, when a factory gives nothing, when no constructor matches, and when the framework's mapping is set and used. The existing checks stay as they are.

The factories in this test are trivial: MakeEdgeImporter, MakeFaceImporter and MakeWireImporter each return a named object, MakeNothing returns a null handle, and MakeTypedImporter returns a handle of another type. None of them leaves a trace of having been called. The tests learn about a call only through the object that comes back, which NameOf turns into a string such as "edge importer".

That hides one kind of mistake. The mapping's contract is that constructors are tried in the order they were added, and the first one that matches and gives an object makes the importer. A version that called every matching factory and kept the first result would satisfy the name checks. The surplus objects would be released by their QORBaseUnknown_var handles, so a live-object count such as the one QORLiveObjectCheck takes would probably come out even as well.

The first test shows this with concrete values. The element both answers IID_QORIExchangeFace and IID_QORIExchangeEdge. Today the only check on it is that the name is "edge importer", and that holds whether the face factory ran or not. With a record of calls, a correct mapping leaves one entry, "edge importer", while the wasteful version would leave "edge importer" followed by "face importer" and fail the comparison.

So I want the factories themselves to record their calls. Each one appends its name to factoryCalls, a vector of strings local to this file, and TakeCalls returns the recorded names while emptying the vector. The three plain factories share a small MakeImporter helper that records the name and makes the object, so the recorded name and the object's name cannot drift apart. MakeNothing records "nothing", because a call that yields null is exactly what the result alone cannot reveal.

A plain counter per factory would be smaller, but it loses the order, and order is what the mapping promises. Capturing lambdas with local state are no option either: QORExchangeInstanceConstructor takes a function pointer without arguments, so whatever a factory records has to live outside it. That is why the record sits at namespace scope rather than in the fixture.

State at namespace scope brings the usual risk of one test seeing another's leftovers. The fixture's SetUp therefore clears the record before it adds its constructors, and the static mapping test, which does not use the fixture, clears it at its start. Since TakeCalls empties the record on every read, each comparison covers only the calls made since the previous one, and a failure points at the Construct just above it.

The skip test already has a factory that gives nothing ahead of one that works, and both ways of constructing return "typed importer". After each Construct I now expect the record to be "nothing" and then "typed importer". That pins down that the empty factory really was tried first. Today the name alone would also pass if the mapping went straight to the second constructor, in which case the test would not be exercising the skip at all.

That mapping ends with the working factory, so it cannot show whether the search stops there. A further test puts four constructors in one mapping: MakeNothing for circles, the edge factory, the typed factory for circles, and the wire factory for circles. Constructing for a circle, by identifier or by element, must record "nothing" and "typed importer" and leave both the edge and wire factories alone. An element answering both the edge and circle interfaces must record "nothing" and then "edge importer", because the edge constructor is the next one it matches. The same test checks that adding the constructors calls no factory.

The cases without a result need the empty record too. For an element that answers only IID_QORIExchangeWire, for a null element and for IID_QORIExchangeBlendSurface, Construct returns null today and the test stops at that. One comparison after the Find call now covers the whole group: none of those requests may have called a factory. In the static mapping test, installing the mapping and setting the same one again must also leave the record empty, and the single Construct through StaticMapping must leave exactly "edge importer".

Nothing outside the test has to change, and the objects the factories return keep the names the present checks expect. The record holds strings rather than handles, so it adds no references and keeps no importer alive. The expectations rest on the documented search order. The one point I am inferring is that the mapping checks the interface before it calls a factory, which the wording of that contract implies, so the new checks should be run once against the real implementation to confirm it. Two-name comparisons need parentheses around the braced list, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma.

@@ -14,19 +14,42 @@
 
 namespace {
 
-// Importer factories, each making an object named after the importer it stands for.
-QORBaseUnknown_var MakeEdgeImporter() { return MakeObject({}, "edge importer"); }
-QORBaseUnknown_var MakeFaceImporter() { return MakeObject({}, "face importer"); }
-QORBaseUnknown_var MakeWireImporter() { return MakeObject({}, "wire importer"); }
-QORBaseUnknown_var MakeNothing() { return QORBaseUnknown_var(); }
+using Calls = std::vector<std::string>;
+// The importer factories called since the last TakeCalls, by name, in the order of the calls.
+Calls factoryCalls;
+
+// Gives the recorded calls and leaves the record empty.
+Calls TakeCalls() {
+  Calls taken;
+  taken.swap(factoryCalls);
+  return taken;
+}
+
+// Records a factory call and makes the object named after the importer.
+QORBaseUnknown_var MakeImporter(const char* name) {
+  factoryCalls.push_back(name);
+  return MakeObject({}, name);
+}
+
+// Importer factories, each recording its call and making an object named after the importer it
+// stands for; MakeNothing records its call and gives null.
+QORBaseUnknown_var MakeEdgeImporter() { return MakeImporter("edge importer"); }
+QORBaseUnknown_var MakeFaceImporter() { return MakeImporter("face importer"); }
+QORBaseUnknown_var MakeWireImporter() { return MakeImporter("wire importer"); }
+QORBaseUnknown_var MakeNothing() {
+  factoryCalls.push_back("nothing");
+  return QORBaseUnknown_var();
+}
 // A factory of another handle type, as the module's factories return element handles.
 QOR_var<AnsweringObject> MakeTypedImporter() {
+  factoryCalls.push_back("typed importer");
   return QOR_var<AnsweringObject>::Adopt(new AnsweringObject({}, "typed importer"));
 }
 
 class QORExchangeMappingTest : public testing::Test {
 protected:
   void SetUp() override {
+    factoryCalls.clear();
     _mapping.Add(new QORExchangeInstanceConstructor(IID_QORIExchangeEdge, &MakeEdgeImporter));
     _mapping.Add(new QORExchangeInstanceConstructor(IID_QORIExchangeFace, &MakeFaceImporter));
     // A loop is imported by the wire importer.
@@ -44,8 +67,11 @@
   // The element answers the face and the edge interfaces: the edge constructor comes first.
   QORBaseUnknown_var both = MakeObject({IID_QORIExchangeFace, IID_QORIExchangeEdge});
   EXPECT_EQ(NameOf(_mapping.Construct(both)), "edge importer");
+  EXPECT_EQ(TakeCalls(), Calls{"edge importer"}); // the face factory is not called
   EXPECT_EQ(NameOf(_mapping.Construct(MakeObject({IID_QORIExchangeFace}))), "face importer");
+  EXPECT_EQ(TakeCalls(), Calls{"face importer"});
   EXPECT_EQ(NameOf(_mapping.Construct(MakeObject({IID_QORIExchangeLoop}))), "wire importer");
+  EXPECT_EQ(TakeCalls(), Calls{"wire importer"});
 }
 
 TEST_F(QORExchangeMappingTest, Construct_NullWhenNoFactoryAnswers) {
@@ -54,6 +80,7 @@
   EXPECT_TRUE(_mapping.Construct(static_cast<QORBaseUnknown*>(nullptr)).IsNull());
   EXPECT_TRUE(_mapping.Construct(IID_QORIExchangeBlendSurface).IsNull());
   EXPECT_EQ(_mapping.Find(IID_QORIExchangeWire), nullptr);
+  EXPECT_EQ(TakeCalls(), Calls{}); // none of these requests calls a factory
 }
 
 TEST_F(QORExchangeMappingTest, Construct_SkipsAFactoryThatGivesNothing) {
@@ -61,9 +88,28 @@
   mapping.Add(new QORExchangeInstanceConstructor(IID_QORIExchangeCircle, &MakeNothing));
   mapping.Add(new QORExchangeInstanceConstructor(IID_QORIExchangeCircle, &MakeTypedImporter));
   EXPECT_EQ(NameOf(mapping.Construct(IID_QORIExchangeCircle)), "typed importer");
+  EXPECT_EQ(TakeCalls(), (Calls{"nothing", "typed importer"}));
   EXPECT_EQ(NameOf(mapping.Construct(MakeObject({IID_QORIExchangeCircle}))), "typed importer");
+  EXPECT_EQ(TakeCalls(), (Calls{"nothing", "typed importer"}));
   EXPECT_EQ(mapping.Add(nullptr), E_INVALIDARG);
   EXPECT_EQ(mapping.Size(), 2);
+}
+
+TEST_F(QORExchangeMappingTest, Construct_CallsNoFactoryAfterTheOneThatGivesAnObject) {
+  QORExchangeMapping mapping;
+  mapping.Add(new QORExchangeInstanceConstructor(IID_QORIExchangeCircle, &MakeNothing));
+  mapping.Add(new QORExchangeInstanceConstructor(IID_QORIExchangeEdge, &MakeEdgeImporter));
+  mapping.Add(new QORExchangeInstanceConstructor(IID_QORIExchangeCircle, &MakeTypedImporter));
+  mapping.Add(new QORExchangeInstanceConstructor(IID_QORIExchangeCircle, &MakeWireImporter));
+  EXPECT_EQ(TakeCalls(), Calls{}); // adding a constructor calls no factory
+  EXPECT_EQ(NameOf(mapping.Construct(IID_QORIExchangeCircle)), "typed importer");
+  EXPECT_EQ(TakeCalls(), (Calls{"nothing", "typed importer"}));
+  EXPECT_EQ(NameOf(mapping.Construct(MakeObject({IID_QORIExchangeCircle}))), "typed importer");
+  EXPECT_EQ(TakeCalls(), (Calls{"nothing", "typed importer"}));
+  // An element that answers both interfaces goes on to the edge constructor, the next it matches.
+  QORBaseUnknown_var both = MakeObject({IID_QORIExchangeEdge, IID_QORIExchangeCircle});
+  EXPECT_EQ(NameOf(mapping.Construct(both)), "edge importer");
+  EXPECT_EQ(TakeCalls(), (Calls{"nothing", "edge importer"}));
 }
 
 TEST_F(QORExchangeMappingTest, EachImporter_IsANewObjectWhoseOnlyReferenceIsTheHandle) {
@@ -84,6 +130,7 @@
 
 TEST(QORExchangeStaticMapping, TheFrameworkOwnsAndDeletesTheMappingOfTheImport) {
   QORLiveObjectCheck live;
+  factoryCalls.clear();
   DeleteInstanceMapping();
   EXPECT_EQ(StaticMapping(), nullptr);
   auto* mapping = new QORExchangeMapping();
@@ -91,8 +138,10 @@
   SetStaticMapping(mapping);
   EXPECT_EQ(StaticMapping(), mapping);
   SetStaticMapping(mapping); // the same mapping again is kept, not deleted
+  EXPECT_EQ(TakeCalls(), Calls{}); // setting a mapping calls no factory
   EXPECT_EQ(NameOf(StaticMapping()->Construct(MakeObject({IID_QORIExchangeEdge}))),
             "edge importer");
+  EXPECT_EQ(TakeCalls(), Calls{"edge importer"});
   SetStaticMapping(new QORExchangeMapping()); // the first one is deleted (ASan checks)
   EXPECT_EQ(StaticMapping()->Size(), 0);
   DeleteInstanceMapping();
